The control panel lets the user choose five data folders, but its About box shows only the product and the server's name. Nothing there tells which settings file is in use, which folders are set, or whether they still exist. A value that could not be written also stays in use after its one message box, with no later reminder. The About box opened from the panel should show the settings file, each data folder with its state, and any switch, folder or overlay request that differs from the file. The box made by MakeAboutBox for other callers must stay as it is.

The About box is built in MakeAboutBox from two labels, "Product" and "Name", and two buttons, kAboutOk and kAboutControlButton. ShowAbout passes it only the state of the Options group and the setup_.AboutQuelmar callback. So the box describes the program, but says nothing about the configuration that the panel is editing.

That matters because the panel holds five folder paths, listed in kPathItems, and a wrong one is hard to notice. The table gives each path a menu item and a label for the browse prompt, and neither contains the path. BrowseDataFolder starts at the current value only when that value is a folder, so a path to a folder that has since been removed probably just makes the browse open somewhere else.

The second gap is in Save. When SaveSetting fails, the user sees one message box, the value stays in settings_, and the callers go on to run Changed. From then on the host uses a value that the file does not hold. Once the message is dismissed, Save leaves no trace of the difference, and the user meets it at the next start, when the older value probably comes back.

I put this information in the About box because it is a read-only box that the user opens to find out what is running. The alternative is to put the path into the text of each menu item. I reject that because an item's text is also its caption, and long paths would make the menu clumsy. A new menu item is also possible, but the About box already exists for this kind of question.

MakeAboutBox is a public function, and a test calls it with only a flag and a callback. Its signature and its result therefore have to stay. I move its body into a file-local BuildAboutBox that takes a further list of label fields, and MakeAboutBox calls that with an empty list. A caller of MakeAboutBox gets the same four fields in the same order, with the same press handler on the control's button.

ShowAbout could instead add the labels to the model that MakeAboutBox returns. They would then come after the two buttons in the field list, and a runner that lays out the fields in order would draw them below OK. With BuildAboutBox they go between "Name" and the buttons. They are plain labels, so OK is still the first button, and a dialog that closes by its first non-action button still closes by OK.

AboutDetails makes the labels. The first gives the settings file, or "(none)" when the ServerIni has no file name. Then comes one label per entry of kPathItems, named by its Label, so the box uses the same folder names as the browse prompt. A folder label has three forms: the bare path, the path followed by "(folder not found)", and "(not set)" for an empty value.

For the folder check I use the is_directory overload that takes an error_code. A path on an unreachable drive, or one that the user may not examine, should not throw out of a button press. Such a path is shown as not found, which is close enough for someone deciding whether to browse again. A path that names an ordinary file also counts as not found, because a data folder has to be a directory.

To find values that differ from the file, I read it with ReadSettings when the box opens and compare member by member. The alternative is to record each failed Save, but that needs a new member in the class, and the record would have to be cleared after a later success. The comparison needs no state. It also catches a value that another program has changed in the file meanwhile. For that reason the label says "Differs from the settings file" and does not claim that a write failed.

The comparison covers the five paths, the six switches and the overlay request, which are the settings the panel itself can change. For the switches I reuse the menu names without their access-key marks, so "Shade MC&Ds" reads "Shade MCDs". The white background is compared by its value in settings_ and not by its check mark. Its write waits until the panel closes, so a mark that was just flipped is pending and is not a difference worth reporting.

STATES1 needs care. LoadSettings fills an empty STATES1 from STATES0 in memory only, so a correctly configured server can run with a States1 that the file leaves empty. A bare comparison would report a difference at every opening of the box. UnsavedNames therefore treats the stored States1 as equal to the stored States0 when the file's value is empty and the panel's value is that same folder. If the user then saves a new States0, the panel's States1 keeps the old folder while the next start would take the new one, so it is rightly listed.

Take Data1 set to "/maps/d1", both in the panel and in the file, with that folder deleted. Today the box has its four fields and no mention of the path. With the new code it also has a "Data1" label reading "Data1: /maps/d1 (folder not found)", beside the settings file and the other four folders. Nothing differs from the file, so no difference label is added and the box has ten fields.

Now take a file that holds Mono as false and cannot be written, and a user who switches on monochrome maps. Save shows its message and settings_.Mono stays true. Today the About box looks the same as before the switch. With the new code ReadSettings returns false for Mono, the comparison finds the mismatch, and an eleventh field reads "Differs from the settings file: Monochrome Maps". If a later press writes the switch successfully, the file and the panel agree again and the label is gone at the next opening.

Tests should script the dialog runner and read the About box opened from the panel, with one existing folder, one missing folder and one empty path. They should also cover a setting that could not be saved, the STATES1 value that exists in memory only, and the order of the labels before the buttons. A separate check should pin that MakeAboutBox on its own still gives exactly four fields. The comments on the PathItem table and on Save also need to change, because Label now has a second use and a failed write is no longer shown only once.

@@ -4,9 +4,15 @@
  * each switch or data-path item with the ServerSettings member it edits, so a single loop adds
  * every such item. Most actions that change a setting write it through Save and then pass the
  * whole settings to the host through Changed. Show runs the dialog and does the deferred
- * white-background write once it has closed.
+ * white-background write once it has closed. The About box that the panel opens also tells the
+ * settings file, the data folders and the settings that differ from the file.
  */
 #include "server/engine/control_panel.h"
+
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "server/engine/server_messages.h"
 #include "server/engine/view_file.h"
@@ -30,10 +36,10 @@
 };
 
 // Ties a data-path item to the string member it edits; Label is handed to BrowseDataFolder as the
-// folder's name.
+// folder's name, and names the folder in the About box.
 struct PathItem {
   const char* Item;
-  const char* Label;  // as the browse's prompt names the folder
+  const char* Label;  // as the browse's prompt and the About box name the folder
   std::string ServerSettings::*Field;
 };
 constexpr PathItem kPathItems[] = {
@@ -43,6 +49,76 @@
     {kStatesItem, "States", &ServerSettings::States0},
     {kStates1Item, "States (Supplementary)", &ServerSettings::States1},
 };
+
+// A menu item's name without the '&' of its access key: "Shade MC&Ds" gives "Shade MCDs".
+std::string PlainName(const char* item) {
+  std::string plain;
+  for (const char* c = item; *c; ++c) {
+    if (*c != '&') plain += *c;
+  }
+  return plain;
+}
+
+// A data folder's line in the About box: its label, its path and what is wrong with it, if anything.
+std::string FolderText(const char* label, const std::string& folder) {
+  const std::string start = std::string(label) + ": ";
+  if (folder.empty()) return start + "(not set)";
+  // A folder that cannot be examined counts as not found; the error code keeps the check from throwing.
+  std::error_code error;
+  return start + folder + (std::filesystem::is_directory(folder, error) ? "" : " (folder not found)");
+}
+
+// Names, in menu order, the panel's settings whose value is not the stored one; "" when all agree.
+std::string UnsavedNames(const ServerSettings& settings, ServerSettings stored) {
+  // LoadSettings fills an empty STATES1 from STATES0 in memory only, so that value is no difference.
+  if (stored.States1.empty() && settings.States1 == stored.States0) stored.States1 = stored.States0;
+  std::string names;
+  const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+  for (const PathItem& p : kPathItems) {
+    if (settings.*p.Field != stored.*p.Field) add(p.Label);
+  }
+  // A white background that still waits for the panel to close is only a check mark, and not listed.
+  for (const SwitchItem& s : kSwitchItems) {
+    if (settings.*s.Field != stored.*s.Field) add(PlainName(s.Item));
+  }
+  if (settings.Overlay != stored.Overlay) add(PlainName(kOverlaysMenu));
+  return names;
+}
+
+// The labels the panel's About box shows beyond the product and the server's name.
+std::vector<ui::DialogField> AboutDetails(const ServerIni& ini, const ServerSettings& settings) {
+  std::vector<ui::DialogField> details;
+  const auto add = [&details](const std::string& name, const std::string& text) {
+    ui::DialogField field;
+    field.name = name;
+    field.kind = FieldKind::Label;
+    field.text = text;
+    details.push_back(std::move(field));
+  };
+  add("Settings file", "Settings file: " + (ini.File().empty() ? std::string("(none)") : ini.File().string()));
+  for (const PathItem& p : kPathItems) add(p.Label, FolderText(p.Label, settings.*p.Field));
+  // The file is read anew, so a write that failed earlier and one made by another program both count.
+  const std::string unsaved = UnsavedNames(settings, ReadSettings(ini));
+  if (!unsaved.empty()) add("Unsaved", "Differs from the settings file: " + unsaved);
+  return details;
+}
+
+// The About box with `details` between its fixed labels and its buttons.
+ui::DialogModel BuildAboutBox(bool controlAbout, std::function<void()> onControlAbout,
+                              const std::vector<ui::DialogField>& details) {
+  ui::DialogModel about(kAboutCaption);
+  about.Add("Product", FieldKind::Label, {}, "TarvoServer: maps of the United States for a host's pictures");
+  about.Add("Name", FieldKind::Label, {}, kServerName);
+  for (const ui::DialogField& detail : details) about.Add(detail);
+  about.Add(kAboutOk, FieldKind::Button, {}, kAboutOk);
+  // The flag disables the button and is checked again in the press handler, so a scripted press on
+  // the disabled button does nothing.
+  about.Add(kAboutControlButton, FieldKind::Button, {}, kAboutControlButton).enabled = controlAbout;
+  about.OnPress(kAboutControlButton, [controlAbout, run = std::move(onControlAbout)] {
+    if (controlAbout && run) run();
+  });
+  return about;
+}
 
 }  // namespace
 
@@ -169,15 +245,17 @@
 void ControlPanel::ShowAbout() {
   // Available(kOptionsMenu) is the Options group's own flag, so the control's About button is
   // enabled only when the server is ready.
-  ui::DialogModel about = MakeAboutBox(Available(kOptionsMenu), setup_.AboutQuelmar);
+  // The details are gathered at each press, so they follow the changes made while the panel is open.
+  ui::DialogModel about =
+      BuildAboutBox(Available(kOptionsMenu), setup_.AboutQuelmar, AboutDetails(setup_.Ini, settings_));
   ui::RunModal(about);
 }
 
 template <typename Field>
 void ControlPanel::Save(Field ServerSettings::*field) {
   std::error_code error;
-  // A failed write is only shown to the user. The value stays in settings_, and the callers still
-  // run Changed.
+  // A failed write is shown to the user. The value stays in settings_, and the callers still run
+  // Changed; the About box names the setting for as long as the file holds another value.
   if (!SaveSetting(setup_.Ini, settings_, field, &error)) ShowInformation(SaveFailedText(setup_.Ini.File(), error));
 }
 
@@ -187,17 +265,8 @@
 }
 
 ui::DialogModel MakeAboutBox(bool controlAbout, std::function<void()> onControlAbout) {
-  ui::DialogModel about(kAboutCaption);
-  about.Add("Product", FieldKind::Label, {}, "TarvoServer: maps of the United States for a host's pictures");
-  about.Add("Name", FieldKind::Label, {}, kServerName);
-  about.Add(kAboutOk, FieldKind::Button, {}, kAboutOk);
-  // The flag disables the button and is checked again in the press handler, so a scripted press on
-  // the disabled button does nothing.
-  about.Add(kAboutControlButton, FieldKind::Button, {}, kAboutControlButton).enabled = controlAbout;
-  about.OnPress(kAboutControlButton, [controlAbout, run = std::move(onControlAbout)] {
-    if (controlAbout && run) run();
-  });
-  return about;
+  // Without a panel there are no settings to tell about, so the box has its fixed fields alone.
+  return BuildAboutBox(controlAbout, std::move(onControlAbout), {});
 }
 
 }  // namespace quelmar::server
